The sky plot and the position plot show where each satellite and each fix lies, but they do not tell the user which one a given mark is. A user who wonders about an outlying fix or a low satellite has to guess from the axes.

Resting the pointer on a mark should bring up a tool tip. For a satellite it gives the system and number, elevation, azimuth, signal strength when known, and whether it is used in the solution. For a fix it gives the UTC time and the metres east and north of the mean.

This must also work when the picture is shown scaled down. Away from the marks, tool tip requests should behave as they do today.

The constructors of SkyPlotView and PositionPlotView only pass a name, a PictureKind and a parent to DataPictureView, and their bodies are empty. So neither view adds anything of its own for a pointer resting on it. Both pictures are made of individual marks, and the first question about an odd mark is which satellite or which fix it is. The data is already there: Shown() returns the SkyView or the PositionPicture being drawn.

The geometry is available too. LayOutSkyPlot with SkyPoint gives the place of a satellite from its azimuth and elevation, and LayOutPositionPlot gives the centre and pixelsPerMetre for the fixes. I can therefore find the mark under the pointer by laying the picture out again, with no need to record anything while painting. Asking the same layout functions also avoids a second copy of the plot geometry in this code.

The delicate part is the coordinate system. paintEvent does not always lay the picture out at the widget's size. When the widget is smaller than the minimum, it computes a scale below 1, scales the painter and gives Paint an area of width() / scale by height() / scale. A pointer position arrives in widget pixels, so it has to be divided by that same scale before it is compared with anything in the layout. If the two computations ever differed, the tips would name the wrong marks on small windows only, which is hard to notice.

For that reason I move the expression for the scale into a small function, ShownScale, and call it from both paintEvent and the tool tip code. In paintEvent the result is the same as now: the smallest of 1.0, the width ratio and the height ratio. The comment about laying out at the minimum moves with the expression, since that is the place it explains.

The obvious home for the tool tip code would be an override of event() in PictureView, but that needs a declaration in the class, and I want to keep this change inside the implementation file. An event filter does the job without touching the interface. MarkTip is a QObject whose parent is the view, so it lives exactly as long as the view. It reacts only to QEvent::ToolTip and leaves other events to the base eventFilter, which does not consume them. It needs no Q_OBJECT, because it has no signals or slots.

I also considered calling setToolTip with the caption whenever the data changes. That would be shorter, but the caption describes the whole picture, and the question here is about one mark. MarkTip therefore takes a function from a point and an area to words, and each view supplies its own. TimeStripsView gets none, since it plots lines against time and not separate marks to point at.

Take a position plot whose minimum size is 600 by 500, shown in a widget of 300 by 250. The scale is 0.5, so a pointer at (132, 110) becomes the point (264, 220) in an area of 600 by 500. Suppose the layout puts the centre at (200, 200) with 50 pixels per metre, and one fix lies 1.25 m east and 0.40 m south of the mean. Its mark is at (262.5, 220), which is 1.5 picture pixels from the pointer. Today the view's own code gives no answer there. With the new code and a timeMs of 43205000, the tip reads "12:00:05 UTC: восток 1.25 м, север -0.40 м".

For the sky plot, take GPS satellite 12 at elevation 45 and azimuth 120, with an snr of 38 and used set. Resting on its mark gives "G12: возвышение 45°, азимут 120°, 38 дБГц, в решении". If snr is empty, that piece is left out, and if the satellite is not used, the last piece is left out. A satellite without an azimuth or an elevation has no place in the sky, so the search skips it and does not invent a position for it.

Marks overlap, especially for a standing receiver, where many fixes fall on nearly the same spot. The search keeps the nearest mark within reach, and at equal distance it takes the later one in the data. That is probably also the one painted on top, though the paint order still has to be checked. For satellites the reach is the layout's markSize. For fixes it is 6 picture pixels, because PositionPlotLayout carries no mark size. Both are measured in picture coordinates, so the reach shrinks on screen together with the marks.

When no mark is in reach, the words are empty and the filter passes the request on instead of consuming it. A tool tip set on the view or on a parent therefore still appears as it would today. When there are words, I give QToolTip::showText a small rectangle around the pointer, so the tip disappears once the pointer moves off that spot and does not stay beside a different mark. If new data arrives while a tip is open and the pointer stays still, the tip keeps the words it was opened with, which is acceptable for such a short-lived label.

An empty position picture needs care, because spread holds nothing while no fix has a position. In that case FixAt returns at once, before any layout is done. The offsets come one per point in the order given, so index n in offsets belongs to fixes[n]. I still bound the loop by the shorter of the two vectors, because Set accepts any PositionPicture. The timeMs of a later day exceeds 86400000, so I take the remainder before making a QTime from it. Otherwise the time after midnight would be invalid.

The cost is one layout and one linear pass over the marks for each tool tip request. Such requests come only when the pointer rests, so nothing is added to painting or to mouse movement. The filter asks MinimumPictureSize with the view's Style() for the minimum, since Least() is private to PictureView. As far as I know Least() gets its value from that same call, so both sides use the same minimum.

A test should send a QHelpEvent of type ToolTip to a view and read QToolTip::text(). It should cover a satellite mark at full size, the same mark in a widget at half the minimum size, and a satellite with no snr. For fixes it should cover one off the mean and one after midnight. A further case should point at an empty corner and check that the event is not answered, and the existing rendering tests should hold because the scale value is unchanged.

@@ -1,16 +1,107 @@
 #include "picture_view.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTime>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "accessible_role.h"
 #include "sky_plot.h"
 #include "time_strips.h"
 
 namespace gps::ui {
+
+namespace {
+
+// The scale a picture is shown at in a widget of this size: below the minimum the picture is
+// laid out at its minimum and scaled down as a whole.
+double ShownScale(const QSizeF& size, const QSizeF& least) {
+  return std::min({1.0, size.width() / least.width(), size.height() / least.height()});
+}
+
+// Answers the tool tip requests of a view, its parent, with words about the mark pointed at.
+class MarkTip : public QObject {
+ public:
+  // The words for a point of the picture laid out in area; empty away from the marks.
+  using Words = std::function<QString(const QPointF& point, const QRectF& area)>;
+
+  MarkTip(PictureView* view, Words words) : QObject(view), view_(view), words_(std::move(words)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const double scale = ShownScale(view_->size(), view_->MinimumPictureSize(view_->Style()));
+    const QRectF area(QPointF(0, 0), QSizeF(view_->size()) / scale);
+    const QString words = words_(QPointF(help->pos()) / scale, area);
+    if (words.isEmpty()) return QObject::eventFilter(watched, event);
+    // The tip goes once the pointer leaves this spot.
+    const QRect spot = QRect(help->pos(), QSize(1, 1)).adjusted(-3, -3, 3, 3);
+    QToolTip::showText(help->globalPos(), words, view_, spot);
+    return true;
+  }
+
+ private:
+  PictureView* view_;
+  Words words_;
+};
+
+QString SatelliteAt(const QPointF& point, const QRectF& area, const SkyView& sky,
+                    const PictureStyle& style) {
+  const SkyPlotLayout layout = LayOutSkyPlot(area, sky, style);
+  const SkySatellite* nearest = nullptr;
+  double reach = layout.markSize;
+  for (const SkySatellite& s : sky.satellites) {
+    if (!s.azimuth || !s.elevation) continue;
+    const double distance = QLineF(point, SkyPoint(layout, *s.azimuth, *s.elevation)).length();
+    if (distance > reach) continue;
+    reach = distance;
+    nearest = &s;
+  }
+  if (nearest == nullptr) return {};
+  QString words = QStringLiteral("%1%2: возвышение %3°, азимут %4°")
+                      .arg(QChar::fromLatin1(SystemLetter(nearest->system)))
+                      .arg(nearest->prn)
+                      .arg(*nearest->elevation)
+                      .arg(*nearest->azimuth);
+  if (nearest->snr) words += QStringLiteral(", %1 дБГц").arg(*nearest->snr);
+  if (nearest->used) words += QStringLiteral(", в решении");
+  return words;
+}
+
+QString FixAt(const QPointF& point, const QRectF& area, const PositionPicture& picture,
+              const PictureStyle& style) {
+  if (!picture.spread) return {};
+  const PositionPlotLayout layout = LayOutPositionPlot(area, picture, style);
+  const auto& offsets = picture.spread->offsets;
+  const auto& fixes = picture.series.fixes;
+  QString words;
+  double reach = 6;  // picture pixels from the middle of a mark
+  for (std::size_t n = 0; n < std::min(offsets.size(), fixes.size()); ++n) {
+    const QPointF metres(offsets[n].east, -offsets[n].north);  // north is up
+    const QPointF mark = layout.centre + metres * layout.pixelsPerMetre;
+    const double distance = QLineF(point, mark).length();
+    if (distance > reach) continue;
+    reach = distance;
+    const int timeOfDay = static_cast<int>(fixes[n].timeMs % 86400000);
+    words = QStringLiteral("%1 UTC: восток %2 м, север %3 м")
+                .arg(QTime::fromMSecsSinceStartOfDay(timeOfDay).toString(QStringLiteral("HH:mm:ss")))
+                .arg(offsets[n].east, 0, 'f', 2)
+                .arg(offsets[n].north, 0, 'f', 2);
+  }
+  return words;
+}
+
+}  // namespace
 
 PictureView::PictureView(const QString& accessibleName, QWidget* parent) : QWidget(parent) {
   // Qt reads a plain widget as a client area, which a screen reader calls a filler and may pass
@@ -83,8 +174,7 @@
   QPainter painter(this);
   const PictureStyle& style = Style();
   const QSizeF least = Least();
-  // Below the minimum the picture is laid out at its minimum and scaled down as a whole.
-  const double scale = std::min({1.0, width() / least.width(), height() / least.height()});
+  const double scale = ShownScale(size(), least);
   painter.fillRect(rect(), style.background);
   painter.scale(scale, scale);
   Paint(painter, QRectF(0, 0, width() / scale, height() / scale), style);
@@ -104,7 +194,11 @@
                        // Paint below draws through the kept rings instead.
                        [](QPainter& painter, const QRectF& area, const SkyView& view,
                           const PictureStyle& style) { PaintSkyPlot(painter, area, view, style); }},
-                      parent) {}
+                      parent) {
+  new MarkTip(this, [this](const QPointF& point, const QRectF& area) {
+    return SatelliteAt(point, area, Shown(), Style());
+  });
+}
 
 void SkyPlotView::Paint(QPainter& painter, const QRectF& area, const PictureStyle& style) const {
   PaintSkyPlot(painter, area, Shown(), style, &backdrop_);
@@ -112,7 +206,11 @@
 
 PositionPlotView::PositionPlotView(QWidget* parent)
     : DataPictureView(QStringLiteral("Положение: разброс фиксаций"),
-                      {&PositionCaption, &PositionPlotMinimumSize, &PaintPositionPlot}, parent) {}
+                      {&PositionCaption, &PositionPlotMinimumSize, &PaintPositionPlot}, parent) {
+  new MarkTip(this, [this](const QPointF& point, const QRectF& area) {
+    return FixAt(point, area, Shown(), Style());
+  });
+}
 
 TimeStripsView::TimeStripsView(QWidget* parent)
     : DataPictureView(QStringLiteral("Во времени: спутники, HDOP, высота и качество"),
